The profile tests check INI reading and writing through the functions that take a path. `Document`, the public class that does the same work on text in memory, is never used directly, so a fault in its own results could go unnoticed or show up only as a confusing file failure. Please cover it directly. It should read the existing samples as the path functions do, produce the same bytes as the existing successful writes, report and keep its encoding, and behave predictably when empty and when values or sections are changed or removed. Keep every existing check.

The profile header offers two ways to work with INI text. One is a set of functions that take a path: `getString`, `getKeys`, `getEntries`, `getSections`, `writeString` and `deleteSection`. The other is `Document`, which parses bytes, answers the same questions, accepts changes and serializes the result. The assertions at the places I am about to touch all use the first way. None of them constructs a `Document`, although callers can hold one directly and its comments make promises of their own.

The path functions are probably thin layers over `Document`, so much of its logic is already exercised indirectly. That is not the same as checking its contract. `encoding()` has no counterpart among the path functions, so a wrong answer from it cannot show in a comparison of file contents. The difference between a missing key and an empty value is also more direct in `Document::get`, which returns an optional, than in `getString`, which folds the missing case into a default.

The cheapest useful step is to run the existing samples through both interfaces. The reading table already carries a section, a key and an expected value in each row, and it uses `kSentinel` for a missing key. If I parse the same file's bytes once and call `doc.get(...).value_or(kSentinel)`, each row gains a second assertion with the same expected value. A separate copy of the table would soon drift from the first, so I prefer to share the rows.

Two expected lists in that test are written inline inside their assertions: the keys of `main` and the section names. I give each a local name, so the path function and the document are compared against the same list. For example, the key list contains `dup` twice. `getKeys` must return both today, and `doc.keys("main")` will have to return both as well. The existing assertions keep exactly the values they have now.

The test of section entries needs a little care, because its rows hold a path and reading a path that does not exist with `testsupport::readFile` throws. The header says that a missing file reads as empty, and a default-constructed `Document` is the in-memory form of that. So the document is parsed from the sample when the row names it, and is empty otherwise. Its `entries` are compared with the row's expectation, its `keys` with the keys collected from `getEntries`, and each expected key is looked up with `get`.

For writing, the present test makes four `writeString` calls in a row and examines the file afterwards. I turn the four calls into a small table and apply each one to the file and to a single `Document` that lives through the whole sequence. After every step the serialized document must equal the file's bytes. This is stronger than one comparison at the end, because a failure names the step at which the two part ways, and the trace carries its section and key.

A concrete case is the first of those writes. The call with section `a`, key `X` and value `10` is checked today only for returning 0 at that point. With the new lines the same row must return 0, and then `doc.serialize()` must match the file immediately. The later full-text assertion stays as the independent statement of what the bytes should be, so agreement between the two interfaces cannot hide an error they share. The deletion of section `b` gets the same treatment, and the section names left in the document are checked too.

Keeping one document across the steps is deliberate. The file functions read the text afresh for each write, as far as their contract tells, while the document accumulates changes in its own lines. If a change left those lines in a state that only a new parse would tidy up, the second or third step would expose it. Parsing again between steps would hide that kind of fault.

The encoding test already has three inputs: plain UTF-8, UTF-8 with a byte-order mark, and UTF-16LE with one. Today its rows state the mark, and the assertion on `written.substr(0, c.mark.size())` looks at the first bytes of the result. I add the expected `Document::Encoding` to each row. For the `utf16le-bom` row, the present assertion checks that the file still starts with `\xFF\xFE`. The new ones also require `encoding()` to be `Utf16Le`, both for the original bytes and for the written ones.

In the same loop, a document that is parsed and serialized without a change must give back the row's bytes. The header promises that `serialize` keeps the encoding and that writes keep other lines as they were, and the sample text uses one line ending throughout, so this is a fair expectation. I do not ask for it on the reading sample, which mixes `\r\n` and `\n`, because a document holds a single line ending and nothing promises that such a mixture survives. After the same `cwd` value is set, the document must also equal the file that `writeString` produced.

Some behaviour deserves small inputs of its own, because a long shared sample makes the cause of a failure harder to find. I therefore add a table with the text before, one change and the text after. It covers replacing a value, adding a key after the last entry, adding a section, deleting a key, asking to delete a key or section that is absent, and removing a section. A null key in a row means that the section is removed, which keeps a single table for both operations.

Repeats and comments are the edge cases most likely to go wrong. Given `[A]\r\nd=1\r\nD=2\r\n`, setting `d` to `9` must give `[A]\r\nd=9\r\nD=2\r\n`, because the first line wins and the other line is kept. When `[Main]` is followed later by `[main]`, a key that stands only in the second must be added to the first, or a subsequent `get` would not find it. A commented key must stay a comment, with the real entry added separately.

I leave out cases whose result the contract does not settle. Deleting a repeated key could remove one line or all of them, and the header does not say which, so pinning either would be a guess. The same holds for removing a repeated section and for text whose last line has no line ending. A test should record promises, not whatever the implementation happens to do.

Finally, a default-constructed document gets a short test. It must list nothing, find nothing, report `Utf8` and serialize to an empty string. Setting `k` in `S` must then yield `[S]\r\nk=v\r\n`, the default line ending given in the header. Setting the value to an empty string must leave `k=` in the text and make `get` return an empty value rather than nothing, since only `nullopt` deletes. The new tables hold `std::optional` members, so I include `<optional>` explicitly; no production code needs to change.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,12 +79,19 @@
       {"Main", "top", kSentinel},
       {"Missing", "k", kSentinel},
   };
+  // The same bytes parsed in memory answer as the functions that take the path do.
+  const Document doc = Document::parse(testsupport::readFile(path));
   for (const auto& c : cases) {
     EXPECT_EQ(getString(path, c.section, c.key, kSentinel), c.expected) << c.section << ":" << c.key;
-  }
-  EXPECT_EQ(getKeys(path, "main"),
-            (std::vector<std::string>{"Key One", "quoted", "single", "mixed", "empty", "dup", "dup", "eq"}));
-  EXPECT_EQ(getSections(path), (std::vector<std::string>{"Main", "Spaced Section", "main"}));
+    EXPECT_EQ(doc.get(c.section, c.key).value_or(kSentinel), c.expected) << c.section << ":" << c.key;
+  }
+  const std::vector<std::string> mainKeys = {"Key One", "quoted", "single", "mixed",
+                                             "empty",   "dup",    "dup",    "eq"};
+  EXPECT_EQ(getKeys(path, "main"), mainKeys);
+  EXPECT_EQ(doc.keys("main"), mainKeys);
+  const std::vector<std::string> sections = {"Main", "Spaced Section", "main"};
+  EXPECT_EQ(getSections(path), sections);
+  EXPECT_EQ(doc.sections(), sections);
 }
 
 // A section's entries in one read: the keys getKeys lists, each with the value getString gives for it.
@@ -133,6 +141,12 @@
       EXPECT_EQ(getString(c.path, c.section, e.key, kSentinel), e.value) << e.key;
     }
     EXPECT_EQ(keys, getKeys(c.path, c.section));
+    // A missing file reads as a document nothing was read into.
+    const Document doc = c.path == path ? Document::parse(testsupport::readFile(path)) : Document();
+    EXPECT_EQ(doc.entries(c.section), c.expected);
+    EXPECT_EQ(doc.keys(c.section), keys);
+    for (const auto& e : c.expected)
+      EXPECT_EQ(doc.get(c.section, e.key).value_or(kSentinel), e.value) << e.key;
   }
 }
 
@@ -147,16 +161,28 @@
   const std::string path = (dir / "w.ini").string();
   testsupport::writeFile(path, "; keep me\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n");
   ::chmod(path.c_str(), 0640);
-  ASSERT_EQ(writeString(path, "a", "X", "10"), 0u);
-  ASSERT_EQ(writeString(path, "A", "new", "n"), 0u);
-  ASSERT_EQ(writeString(path, "C", "z", "3"), 0u);
-  ASSERT_EQ(writeString(path, "B", "y", std::nullopt), 0u);
+  // One document takes the same changes and must hold the file's text after each.
+  Document doc = Document::parse(testsupport::readFile(path));
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+  } writes[] = {{"a", "X", "10"}, {"A", "new", "n"}, {"C", "z", "3"}, {"B", "y", std::nullopt}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(std::string(w.section) + ":" + w.key);
+    ASSERT_EQ(writeString(path, w.section, w.key, w.value), 0u);
+    doc.set(w.section, w.key, w.value);
+    EXPECT_EQ(doc.serialize(), testsupport::readFile(path));
+  }
   EXPECT_EQ(testsupport::readFile(path),
             "; keep me\r\n[A]\r\nx=10\r\nnew=n\r\n\r\n[B]\r\n\r\n[C]\r\nz=3\r\n");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(deleteSection(path, "b"), 0u);
+  doc.removeSection("b");
+  EXPECT_EQ(doc.serialize(), testsupport::readFile(path));
+  EXPECT_EQ(doc.sections(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(getSections(path), (std::vector<std::string>{"A", "C"}));
 }
 
@@ -170,6 +196,63 @@
   ASSERT_EQ(writeString(unix, "S", "j", "w"), 0u);
   EXPECT_EQ(testsupport::readFile(unix), "[S]\nk=v\nj=w\n");
   EXPECT_NE(writeString((dir / "no" / "such" / "x.ini").string(), "S", "k", "v"), 0u);
+}
+
+// A document nothing was read into is an empty file: it lists nothing, and what is set in it comes out as
+// the text of a new file. An empty value is a value; only nullopt deletes.
+TEST(Profile, DocumentStartsEmpty) {
+  Document doc;
+  EXPECT_EQ(doc.encoding(), Document::Encoding::Utf8);
+  EXPECT_TRUE(doc.sections().empty());
+  EXPECT_TRUE(doc.keys("S").empty());
+  EXPECT_TRUE(doc.entries("S").empty());
+  EXPECT_FALSE(doc.get("S", "k").has_value());
+  EXPECT_EQ(doc.serialize(), "");
+  doc.set("S", "k", "v");
+  EXPECT_EQ(doc.serialize(), "[S]\r\nk=v\r\n");
+  doc.set("S", "k", "");
+  EXPECT_EQ(doc.get("S", "k").value_or(kSentinel), "");
+  EXPECT_EQ(doc.serialize(), "[S]\r\nk=\r\n");
+}
+
+// One change to a document leaves every line it does not concern as it was.
+TEST(Profile, DocumentChangesTable) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;  // nullptr: the section is removed
+    std::optional<std::string> value;
+    const char* after;
+  } cases[] = {
+      {"value replaced", "; note\r\n[A]\r\nx = 1\r\ny = 2\r\n", "a", "X", "10",
+       "; note\r\n[A]\r\nx=10\r\ny = 2\r\n"},
+      {"key added", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "new", "n",
+       "[A]\r\nx=1\r\nnew=n\r\n\r\n[B]\r\ny=2\r\n"},
+      {"key added, unix line ends", "[A]\nx=1\n", "A", "new", "n", "[A]\nx=1\nnew=n\n"},
+      {"section added", "[A]\r\nx=1\r\n", "B", "y", "2", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+      {"commented key stays a comment", "[A]\r\n;x=1\r\ny=2\r\n", "A", "x", "5",
+       "[A]\r\n;x=1\r\ny=2\r\nx=5\r\n"},
+      {"first of repeated keys", "[A]\r\nd=1\r\nD=2\r\n", "A", "d", "9", "[A]\r\nd=9\r\nD=2\r\n"},
+      {"first of repeated sections", "[Main]\r\na=1\r\n[Other]\r\nb=2\r\n[main]\r\nc=3\r\n", "main", "c",
+       "4", "[Main]\r\na=1\r\nc=4\r\n[Other]\r\nb=2\r\n[main]\r\nc=3\r\n"},
+      {"key deleted", "[A]\r\nx=1\r\ny=2\r\n", "a", "X", std::nullopt, "[A]\r\ny=2\r\n"},
+      {"absent key deleted", "[A]\r\nx=1\r\n", "A", "y", std::nullopt, "[A]\r\nx=1\r\n"},
+      {"section removed", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "a", nullptr, std::nullopt, "[B]\r\ny=2\r\n"},
+      {"absent section removed", "[A]\r\nx=1\r\n", "B", nullptr, std::nullopt, "[A]\r\nx=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = Document::parse(c.before);
+    if (c.key) {
+      doc.set(c.section, c.key, c.value);
+      EXPECT_EQ(doc.get(c.section, c.key), c.value);
+    } else {
+      doc.removeSection(c.section);
+      EXPECT_TRUE(doc.keys(c.section).empty());
+    }
+    EXPECT_EQ(doc.serialize(), c.after);
+  }
 }
 
 // A line break in a name or value would let the caller's text add entries or sections of its own.
@@ -222,9 +305,10 @@
     const char* name;
     std::string bytes;
     std::string mark;
-  } cases[] = {{"utf8", text, ""},
-               {"utf8-bom", "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF"},
-               {"utf16le-bom", utf16, "\xFF\xFE"}};
+    Document::Encoding encoding;
+  } cases[] = {{"utf8", text, "", Document::Encoding::Utf8},
+               {"utf8-bom", "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF", Document::Encoding::Utf8Bom},
+               {"utf16le-bom", utf16, "\xFF\xFE", Document::Encoding::Utf16Le}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / (std::string(c.name) + ".ini")).string();
@@ -237,6 +321,12 @@
     ASSERT_EQ(writeString(path, "Data Store", "cwd", "/tmp/"), 0u);
     const std::string written = testsupport::readFile(path);
     EXPECT_EQ(written.substr(0, c.mark.size()), c.mark);
+    Document doc = Document::parse(c.bytes);
+    EXPECT_EQ(doc.encoding(), c.encoding);
+    EXPECT_EQ(doc.serialize(), c.bytes);
+    doc.set("Data Store", "cwd", "/tmp/");
+    EXPECT_EQ(doc.serialize(), written);
+    EXPECT_EQ(Document::parse(written).encoding(), c.encoding);
     EXPECT_EQ(getString(path, "Data Store", "cwd", kSentinel), "/tmp/");
     EXPECT_EQ(getString(path, "Manifest.zip", "readme", kSentinel), "Läs mig.txt");
     if (c.mark == "\xFF\xFE") {
